During the start-up scan, a failed send closes every channel before the scan starts again. If that closing itself raises an Error, the Error leaves the trap unreported and without the step's number. It should be reported like any other failure of the step, and the scan should not restart.

The limit on silent tries also goes wrong when a start-up step fails with a code that is reported at once. The earlier tries stay counted, so the step's next device I/O errors get fewer retries than they should. A report should end that count.

The trap promises that an Error from a step is either recovered from silently or reported, and that the silent recoveries are bounded. Two paths through decide and within_try_limit break that promise. Both belong to the recovery logic of the start-up scan, so I want to settle them together.

The first path is the restart. For a device I/O error at kStartupSend, decide writes the retry line, sleeps for kPauseBetweenTries, calls close_all_ and returns kRestartScan. All of this happens inside the catch handler of run. An Error thrown by close_all_ there is not caught by the try block that the handler belongs to, so it leaves run altogether. It never reaches report, and run never calls set_step on it, so its step is 0 unless the closing code filled it in. StepResult::kRestartScan tells the caller that every channel was closed, and callers of run are meant to get a StepResult rather than an Error to handle.

The second path is the count. within_try_limit clears failing_step_ and tries_in_a_row_ when it gives up, and succeeded clears them after a success. An error with another code at the same step does neither: device_io is false, the condition stops before within_try_limit, and decide returns kReport with the old count in place. The operator has already been shown that failure, yet the tries before it still count against the next run of failures.

Take reads at step 1270. Five failures with code 57 bring tries_in_a_row_ to 5, then a failure with code 24 is reported. If the next attempt at 1270 fails with code 57 again, counting goes on at 6. The step gets four more silent retries, and the fifth new failure is reported. With the count ended by the report, the same sequence starts at 1, gets nine retries and is reported at the tenth failure, which is what kMaxTriesInARow gives any fresh run of failures.

The natural place to end the count is report, because every report the trap makes goes through it. If the reported step equals failing_step_, setting failing_step_ to 0 is enough: within_try_limit resets tries_in_a_row_ whenever the step differs from failing_step_. The explicit clearing at the limit then becomes redundant, since a false result there always leads to kReport and so to report. I do this before the reporter runs, so the count ends even if the reporter throws. A report for a different step leaves the count alone, as it does now.

For the closing failure, I considered swallowing the Error and restarting anyway. That would hide a channel that may still be open, and the scan would then try to open ports again on top of it. I also considered reporting the original send failure, but its details are already in the log as the retry line, while the reason the restart is off is the failed close. So the trap reports the closing Error, stamped with the number of the step whose recovery it was, and run returns kReported.

decide returns only a Decision, and I cannot give it a new way to hand back a second Error without touching the class declaration. I therefore move the closing into run, under the kRestartScan case. A small local function calls close_all and returns the Error as an optional, which keeps a nested try block out of the switch. The order of effects stays the same: the retry line, the pause, then the closing. An empty close_all_ is still allowed and counts as nothing to close.

With the closing gone from decide, its two branches differ only in the step they match and the Decision they return. I replace them with a two-entry table of silent recoveries and a lookup that accepts only kDeviceIoError. The notes about 3050 and 3060 move to the table entries. The lookup has to come before within_try_limit, so that an error with no silent recovery does not touch the count on its way to being reported.

As an example of the restart, suppose a send at step 1250 fails with code 57 and closing raises an Error with code 75. Today the code 75 Error escapes from run after the pause, and reports() does not change. Afterwards run returns kReported, reports() goes up by one, and last_report() holds code 75 with step 1250. If closing succeeds, the result is kRestartScan as before. An exception that is not an Error still passes through, because the trap handles only Error.

The caller of the start-up send will now sometimes receive kReported where an Error used to come out. Each caller is expected to say what a reported failure means for its work, and the send can already be reported once its tries run out, so the start-up code probably copes. That is still worth checking, especially whether it goes on to another port while a channel may be open.

Tests should pin the closing failure with its code, step and result, and check that the retry line is written before the report line. A second test should mix codes at 1270 as in the example above and count the pauses of a fake Clock: five before the code 24 report and nine after it. A third should confirm that the plain limit still holds, with nine silent retries, a report at the tenth failure and a fresh count after that.

@@ -1,4 +1,8 @@
 #include "control/error_trap.h"
+
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "common/log_fields.h"
 #include "common/steps.h"
@@ -6,6 +10,42 @@
 #include "screen/console.h"
 
 namespace pelm {
+
+namespace {
+
+// What the trap does about a device I/O error of one step, without a word.
+struct SilentRecovery {
+  int failed_step;
+  bool restarts_scan;  // close all and scan again; otherwise run the step again
+};
+
+constexpr std::array<SilentRecovery, 2> kSilentRecoveries{{
+    // 3050: a failed send of the start-up request: close all, start again at 1230.
+    {step::kStartupSend, true},
+    // 3060: a failed read of a start-up byte: read it again.
+    {step::kStartupRead, false},
+}};
+
+// The silent recovery from `error`, or null when it has none.
+const SilentRecovery* recovery_from(const Error& error) {
+  if (error.code() != kDeviceIoError) return nullptr;
+  for (const SilentRecovery& recovery : kSilentRecoveries) {
+    if (recovery.failed_step == error.step()) return &recovery;
+  }
+  return nullptr;
+}
+
+// Closes all; returns the error that raised, if any.
+std::optional<Error> close_failure(const std::function<void()>& close_all) {
+  try {
+    if (close_all) close_all();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ErrorTrap::succeeded(int step_number) {
   if (step_number == failing_step_) {
@@ -19,11 +59,8 @@
     failing_step_ = step_number;
     tries_in_a_row_ = 0;
   }
-  if (++tries_in_a_row_ < kMaxTriesInARow) return true;
-  // Give up: the next failure of this step starts a fresh count.
-  failing_step_ = 0;
-  tries_in_a_row_ = 0;
-  return false;
+  // At the limit the failure is reported, and the report ends the count.
+  return ++tries_in_a_row_ < kMaxTriesInARow;
 }
 
 StepResult ErrorTrap::run(int step_number, FunctionRef<void()> operation) {
@@ -38,6 +75,12 @@
         case Decision::kRetry:
           break;
         case Decision::kRestartScan:
+          if (std::optional<Error> failure = close_failure(close_all_)) {
+            // A channel may still be open: no new scan on top of it.
+            failure->set_step(step_number);
+            report(*failure);
+            return StepResult::kReported;
+          }
           return StepResult::kRestartScan;
         case Decision::kReport:
           report(error);
@@ -48,25 +91,17 @@
 }
 
 ErrorTrap::Decision ErrorTrap::decide(const Error& error) {
-  const bool device_io = error.code() == kDeviceIoError;
-  // 3050: a failed send of the start-up request: close all, start again at 1230.
-  if (device_io && error.step() == step::kStartupSend && within_try_limit(error.step())) {
-    log_.write(error_event("retry", error));
-    clock_.sleep_for(kPauseBetweenTries);
-    if (close_all_) close_all_();
-    return Decision::kRestartScan;
-  }
-  // 3060: a failed read of a start-up byte: read it again.
-  if (device_io && error.step() == step::kStartupRead && within_try_limit(error.step())) {
-    log_.write(error_event("retry", error));
-    clock_.sleep_for(kPauseBetweenTries);
-    return Decision::kRetry;
-  }
+  const SilentRecovery* recovery = recovery_from(error);
   // 3070, 3080: report and go on.
-  return Decision::kReport;
+  if (!recovery || !within_try_limit(error.step())) return Decision::kReport;
+  log_.write(error_event("retry", error));
+  clock_.sleep_for(kPauseBetweenTries);
+  return recovery->restarts_scan ? Decision::kRestartScan : Decision::kRetry;
 }
 
 void ErrorTrap::report(const Error& error) {
+  // A report ends the step's tries in a row: its next failure starts a fresh count.
+  if (error.step() == failing_step_) failing_step_ = 0;
   ++reports_;
   last_report_ = error;
   // The words first: a log that fails on this line adds its own to them.
